The win-streak table can list the same streak more than once, but the ladder does not handle that properly. Claiming such a streak marks its chests as claimed and pays only the rewards of the first one, so the player loses the others. If the first chest is already claimed and a later one is not, the streak counts as finished and the later chest cannot be opened. Opening a streak should pay each of its unclaimed chests exactly once, and the rung and the popup should show what is paid. Streaks with one chest must behave as before.

The ladder asks the table four questions about a streak value: does it have a chest, is it claimed, what does it pay, and what is its chest called. GetIsGet, GetReward and GetBoxName each run their own loop over Win_streak and stop at the first entry whose streak equals v. Claim does not stop there. It walks the whole table and sets the flag of every matching entry that is not yet claimed. So the reading side assumes one chest per streak, while the writing side accepts several.

The mismatch costs the player rewards. After Claim has set the flags, it grants RewardMap(GetReward(v)), and GetReward returns the rewards of the first match only. Suppose positions 0 and 1 both have streak 5, the first with 2 of an item and the second with 3 of the same item, and neither is claimed. Claim(5) sets both flags, saves the record and grants 2. The other 3 are marked as paid without ever being granted. Any later payout that goes by the same flags, such as the one the home button probably makes from SeasonRewards::UnclaimedStreakRewards, would skip them too.

The second case needs no unusual call order. Suppose the same two entries have the flags true and false, which can happen when an entry joins the table after the first one has been claimed. GetIsGet(5) returns the flag at position 0, so it answers true. The rung is then built as claimed, and for the top streak Addrewards returns before it reaches Claim. The second chest cannot be opened from this page.

Calling Claim(5) directly in that state is no better. It finds the flag at position 1 unset, sets it, and then grants GetReward(5), which is the reward of position 0 again. The player gets 2 of the item a second time and never gets the 3. The GetIsGet test in front of Claim in Addrewards hides this, so correcting GetIsGet alone would expose it. The claimed test and the payout therefore have to change together.

The cause is that a streak value is used as if it identified a chest, when the table position does. The flags already work that way, because WinStreakBox is indexed with the same i as Win_streak. I therefore make the positions explicit. ChestPositions gives the positions of a streak in table order, UnclaimedPositions keeps those whose flag is not set, and RewardsAt joins the rewards of a list of positions.

With these helpers, Claim takes the unclaimed positions once and uses that one list for both steps: it sets exactly those flags and grants exactly those rewards. For flags false and false it grants the rewards of both entries. For true and false it grants only those of position 1. For true and true the list is empty and Claim returns false, as it does today when no flag changes. The flags are still saved before the grant, so an interruption between the two still cannot lead to a second payout.

A smaller repair would be to let GetReward join all matching entries and leave Claim's loop alone. That covers the case where both chests are unclaimed, but with flags true and false it would pay the first chest again. Another way is to stop Claim at the first unclaimed entry, so that one tap opens one chest. That does not fit a page which shows one rung per step and, for the grand prize, disables MaxBtn after a successful claim. Opening all remaining chests of the streak together suits the page as it is built.

GetIsGet now answers true only when the streak has at least one chest and no unclaimed one. The check for at least one chest matters, because a streak without a chest also has an empty unclaimed list, and today's answer for it is false. A missing table or record still gives false. Init and Addrewards can therefore keep treating false as either unclaimed or unknown.

GetReward keeps its signature and now returns the rewards of every chest of the streak, claimed or not. It is const and does not look at the save record, and I leave that as it is, because the foot of the ladder uses it as a preview of streak 1. GetBoxName still returns the name of the first matching entry, since a rung has room for one name. An unknown streak still gives an empty list and an empty name.

What is shown has to follow what is paid. WinningItem passes its Reward list to ShowChest after calling Claim, and that list probably comes from rung->Init. If Init kept passing GetReward(v) for a partly claimed streak, the popup would announce 2 and 3 while only 3 is granted. So for a chest that is not fully claimed, Init passes the rewards of the unclaimed positions. A fully claimed rung keeps the whole list, and so does a page without a save record, because there are no flags to go by.

The grand prize needs care about order. Addrewards calls Claim first and ShowChest later, and by then the flags are set, so asking for the unclaimed positions at that point would give nothing. I collect the rewards before Claim and hand that list to ShowChest. The unclaimed list also replaces the GetIsGet test there. If the record is missing, if no chest exists at the total, or if all of them are claimed, the function returns without paying, as it does now.

For a table with one entry per streak, the results do not change. Take a single entry with streak 5 and 2 of an item, with its flag unset. GetIsGet(5) is false, GetReward(5) has that one reward, and Claim(5) sets one flag, grants 2 and returns true. A second call returns false. The old and the new lines agree on all of this. The stored format is also unchanged: there is still one flag per table entry, at the entry's own position.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They take the table and the record by reference, so the null checks remain in the members that already make them. They index WinStreakBox with table positions, which relies on Record() returning enough flags. Claim's present loop already relies on the same thing, so no new requirement arises.

A test should use a table with two entries at the same streak and cover three flag states. With both unclaimed, one claim should grant both rewards and set both flags. With only the first claimed, the streak should still read as unclaimed, the rung should carry the second chest's rewards, and the claim should grant only those. With both claimed, Claim should return false and the inventory should not move. The same setup at the total, driven through Addrewards, would cover the grand prize. It is worth giving the two entries the same item as well, since I expect RewardMap to add such amounts up and that should be confirmed.

@@ -5,7 +5,8 @@
  * stores the current one as seen. Two values drive the display: the current streak sets how rungs
  * look, while the season's best decides which chests can be opened. Rung taps and the grand button
  * both pay through Claim, which relies on claimed flags in the save record, one per table entry in
- * the same order.
+ * the same order. The table may list a streak more than once: its chests then open together, and
+ * each entry is paid once, according to its own flag.
  */
 #include "game/meta/streak/WinningStreak.h"
 
@@ -37,6 +38,40 @@
 
 namespace game {
 
+namespace {
+
+// The table positions of every chest of streak v, in table order. The claimed flags of the save
+// record use the same positions, so a position identifies one chest where a streak may not.
+std::vector<std::size_t> ChestPositions(const WinStreakData& table, int v) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < table.Win_streak.size(); ++i) {
+        if (table.Win_streak[i].streak == v) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The chests of streak v that are still to be paid. The record must have a flag for every table
+// entry, as WinningStreak::Record returns it.
+std::vector<std::size_t> UnclaimedPositions(const WinStreakData& table, const SaveData& record, int v) {
+    std::vector<std::size_t> out = ChestPositions(table, v);
+    std::erase_if(out, [&record](std::size_t i) { return record.WinStreakBox[i]; });
+    return out;
+}
+
+// The rewards of the chests at these positions, one chest after the other.
+std::vector<RewardInfo> RewardsAt(const WinStreakData& table, const std::vector<std::size_t>& chests) {
+    std::vector<RewardInfo> out;
+    for (const std::size_t i : chests) {
+        const WinStreakInfo& info = table.Win_streak[i];
+        out.insert(out.end(), info.rewards.begin(), info.rewards.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 void WinningStreak::Start() {
     Init();
     CountDownTick();
@@ -73,6 +108,7 @@
                                 [v](const WinStreakInfo& info) { return info.streak == v; });
 }
 
+// True once every chest of the streak is claimed; one unclaimed chest keeps the streak open.
 // False means either unclaimed or not known, since a missing table, record or entry gives the same
 // answer. Use GetIsReward to tell whether a chest exists at all.
 bool WinningStreak::GetIsGet(int v) {
@@ -80,33 +116,25 @@
     if (!data_ || !record) {
         return false;
     }
-    for (std::size_t i = 0; i < data_->Win_streak.size(); ++i) {
-        if (data_->Win_streak[i].streak == v) {
-            return record->WinStreakBox[i];
-        }
-    }
-    return false;
-}
-
-// Returns a copy of the first matching entry's rewards, or an empty list when the streak has no
-// chest.
+    // A streak without a chest has nothing unclaimed either, so that case is tested first.
+    return !ChestPositions(*data_, v).empty() && UnclaimedPositions(*data_, *record, v).empty();
+}
+
+// Returns a copy of the rewards of every chest of the streak, claimed or not, or an empty list when
+// the streak has no chest. What a claim would still pay can be less; see UnclaimedPositions.
 std::vector<RewardInfo> WinningStreak::GetReward(int v) const {
-    if (data_) {
-        for (const WinStreakInfo& info : data_->Win_streak) {
-            if (info.streak == v) {
-                return std::vector<RewardInfo>(info.rewards.begin(), info.rewards.end());
-            }
-        }
-    }
-    return {};
-}
-
+    if (!data_) {
+        return {};
+    }
+    return RewardsAt(*data_, ChestPositions(*data_, v));
+}
+
+// A rung shows one name, so the first chest of the streak gives it.
 std::string WinningStreak::GetBoxName(int v) const {
     if (data_) {
-        for (const WinStreakInfo& info : data_->Win_streak) {
-            if (info.streak == v) {
-                return info.chest_name;
-            }
+        const std::vector<std::size_t> chests = ChestPositions(*data_, v);
+        if (!chests.empty()) {
+            return data_->Win_streak[chests.front()].chest_name;
         }
     }
     return {};
@@ -137,20 +165,19 @@
     if (!data_ || !record) {
         return false;
     }
-    bool any = false;
-    for (std::size_t i = 0; i < data_->Win_streak.size(); ++i) {
-        if (data_->Win_streak[i].streak == v && !record->WinStreakBox[i]) {
-            record->WinStreakBox[i] = true;
-            any = true;
-        }
-    }
-    if (!any) {
+    // One list decides both which flags are set and which rewards are granted, so a chest claimed
+    // earlier is not paid again and none is marked without being paid.
+    const std::vector<std::size_t> opened = UnclaimedPositions(*data_, *record, v);
+    if (opened.empty()) {
         return false;
     }
-    // The flag is saved before the reward is granted, so an interruption between the two cannot
+    for (const std::size_t i : opened) {
+        record->WinStreakBox[i] = true;
+    }
+    // The flags are saved before the rewards are granted, so an interruption between the two cannot
     // lead to a second payout.
     HelperLocator::GetIDataPersister().SetSaveData(record, true);
-    const std::map<InventoryItemType, int> rewards = RewardMap(GetReward(v));
+    const std::map<InventoryItemType, int> rewards = RewardMap(RewardsAt(*data_, opened));
     RewardGrantHelper::Grant(RewardGrantHelper::Rewards(rewards.begin(), rewards.end()), "WinningStreak");
     // Sent after the grant because listeners read the totals afresh; HomeBall::UpdateCoin, for
     // one, fetches the coin count when this arrives.
@@ -202,6 +229,7 @@
     BestIndex = std::clamp(std::max(SeasonBest(), SucceedIndex), 0, total);
     Rungs.assign(static_cast<std::size_t>(total), {});
     engine::Transform* content = Content ? Content->transform() : nullptr;
+    const auto record = Record();
     // Rungs cover 0 to total - 1; the top step, total, belongs to the grand prize and its own
     // button.
     for (int v = total - 1; v >= 0 && content; --v) {
@@ -221,10 +249,17 @@
         rect->setLocalScale({1.f, 1.f, 1.f});
         // Rung 0 shows the first chest's rewards and name, without a chest.
         const bool chest = v != 0 && GetIsReward(v);
+        const bool claimed = chest && GetIsGet(v);
+        std::vector<RewardInfo> rewards = GetReward(v == 0 ? 1 : v);
+        if (chest && !claimed && record) {
+            // The rung shows what Claim will pay: with one of two chests claimed, only the other's
+            // rewards. A fully claimed rung keeps the whole list.
+            rewards = RewardsAt(*data_, UnclaimedPositions(*data_, *record, v));
+        }
         // The look follows the current streak and the chest follows the best. With a current
         // streak of 2 and a best of 7, rung 5 looks unreached but its chest can still be opened.
-        rung->Init(v, SucceedIndex >= v, BestIndex >= v, chest, chest && GetIsGet(v),
-                   GetReward(v == 0 ? 1 : v), this, GetBoxName(v == 0 ? 1 : v));
+        rung->Init(v, SucceedIndex >= v, BestIndex >= v, chest, claimed, std::move(rewards), this,
+                   GetBoxName(v == 0 ? 1 : v));
         Rungs[static_cast<std::size_t>(v)] = rung;
     }
     // The total > 0 test matters for an empty table, where a best of 0 would otherwise count as
@@ -339,9 +374,19 @@
     const int total = Total();
     // Tests the season's best, not the current streak, so the grand prize remains claimable after
     // the streak breaks.
-    if (total <= 0 || BestIndex < total || GetIsGet(total)) {
-        return;
-    }
+    if (total <= 0 || BestIndex < total) {
+        return;
+    }
+    const auto record = Record();
+    if (!record) {
+        return;
+    }
+    const std::vector<std::size_t> unclaimed = UnclaimedPositions(*data_, *record, total);
+    if (unclaimed.empty()) {
+        return;
+    }
+    // Collected before Claim sets the flags; afterwards nothing tells which chests it opened.
+    const std::vector<RewardInfo> rewards = RewardsAt(*data_, unclaimed);
     if (!Claim(total)) {
         return;
     }
@@ -355,7 +400,7 @@
     engine::Ref<WinningStreak> self = this;
     // The page closes when the chest display reports back; the Ref covers the case where it has
     // already gone by then.
-    ShowChest(kGrandChestKind, from, GetReward(total), [self] {
+    ShowChest(kGrandChestKind, from, rewards, [self] {
         if (WinningStreak* w = self.get()) {
             w->Close();
         }
